The screenshot tests claim that the saved file is a PNG holding the frame, but they only check that the image reader decodes it, and that reader also accepts BMP, TGA and other formats. Only one frame, 37 by 21, is compared pixel for pixel. Shots of the same second all save the same frame, so a mix-up would go unseen. Please have the tests establish that the file is a well-formed PNG, for frames of several shapes and for a single-colour one, that each same-second shot keeps its own picture, and that a failed write leaves its name free for the next shot.

The promise under test is that a shot is saved as a PNG file that holds the frame. The present check saves one frame, reads the bytes back, passes them to decodeImage and compares the pixels. That proves something in the file decodes to the right picture, but it does not prove that the file is a PNG.

The gap comes from decodeImage itself. It takes any kind of picture stb_image decodes, including BMP and TGA, because its real job is reading textures. It does not report which format it found either, so a successful decode says nothing about the container. The ".png" in the saved name does not help, since the name and the bytes are independent.

Take the 37 by 21 noise frame as an example. Suppose the saver wrote it as an uncompressed BMP under the name torvex-20261225-090507.png. Under the present lines the name matches, the decode succeeds, the width and height agree, every colour byte is equal and differing stays 0, so the test passes. With the format checked first, the same file fails at its opening bytes, because a BMP starts with "BM" and not with the eight-byte PNG signature.

The signature alone would be a cheap check, but it would leave the rest of the container to the decoder's tolerance. A decoder written for speed may skip the checksums or ignore bytes after the picture, and I believe stb_image is lenient about the checksums. Other viewers are stricter, and a screenshot exists to be opened in other programs. I therefore want to walk the whole file: each chunk has a length, a type, its data and a CRC-32 over type and data, and the last chunk has to end exactly where the file ends.

The walk is short enough to write in the test. Using a PNG library would add a dependency for about twenty lines of work, and using the program's own encoder to judge its output would prove little. The CRC can be computed bit by bit without a table. The largest frame I have in mind has 921600 bytes of pixels, and a simple loop handles that easily.

The walker has to survive a broken file, since that is the case it exists for. Before it reads a chunk it requires 12 remaining bytes, which is what the length, type and CRC take together. Before it reads the data it requires that the stated length fits in what is left after those 12 bytes. Both are fatal assertions, so a truncated file ends in a clear failure and not in a read past the end of the string.

Beyond the walk I check only what the PNG format itself demands: IHDR comes first with 13 bytes of data, at least one IDAT is present, and an empty IEND comes last. The width and height stored in IHDR must equal the frame's. I leave the colour type, the row filters and the number of IDAT chunks alone. Those are choices of the encoder, and a test that fixed them would fail on a harmless change.

The pixel comparison is still needed, and it already has the right form, so it should become the second half of a shared check, expectPngOf, that takes a path and a frame. Its size assertions stay fatal, because the loop indexes both buffers by the frame's dimensions. In a helper function a fatal assertion returns from the helper and not from the test, so the comment that speaks of stopping the test has to be reworded.

With a shared check, more frames cost one line each. The odd width stays, as it catches padded rows. A single pixel, a single column and a single row are the smallest shapes, where an encoder's handling of neighbouring pixels or rows is most likely to slip. A 640 by 480 noise frame gives the compressor far more data than the current 2331 bytes. Noise hardly compresses, so I also want a frame of one colour, which exercises long repeats that noise never produces.

Each of these cases gets its own scratch folder. In a shared folder all of them would fall in the same second and all but the first receive numbered names, which would tie the expected name to the order of the cases. With a fresh folder every case expects the plain torvex-20261225-090507.png, and the existing check on savedPath applies to each one unchanged.

The test for shots of one second has a related weakness. Its three shots save the same 4 by 3 frame, so even comparing the files would not show whether a shot landed under the wrong name. The noise function always seeds its generator with 7, which is why two frames of one size are identical. A seed parameter that defaults to 7 solves this: calls that pass only a size get the same bytes as before, and the three shots can use seeds 1, 2 and 3.

The contents should be compared only after the last shot is saved. For example, the shot with seed 2 ends up as torvex-20261225-090507-3.png, because the number 2 is taken by the user's file. If the third shot then wrote over that file, a check made directly after the second save would miss it, while a check after the loop finds the wrong pixels. This tests the promise that a file is never replaced on our own shots as well as on the user's file.

The failed write deserves one more step. Today the test confirms the reason "could not be written (File too large)" and an empty folder, and it ends there. What matters to a user whose disk was full is that the next attempt works. Once the limit is lifted, a second shot of the same second should succeed, take the plain name without a "-2", and hold its whole frame. That follows from the naming rule, as the folder is empty. The second save has to come after the limit and the signal handler are restored, and after the check on the empty folder.

I change nothing in how screenshots are saved, and every existing expectation stays. These tests should pin down that the file is a complete PNG by the format's own rules, that it holds its own frame in each shape, and that neither a neighbouring shot nor an earlier failure disturbs it. The one assumption I rely on is that the encoder writes correct checksums. Any valid PNG must have them, so a failure there would be a real defect.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,11 +36,12 @@
     return time;
 }
 
-// A frame of noise, which no encoder packs small, and whose every pixel counts.
-FramePixels noise(int width, int height) {
+// A frame of noise, which no encoder packs small, and whose every pixel counts. Frames of one
+// size differ by their seed.
+FramePixels noise(int width, int height, unsigned seed = 7) {
     FramePixels frame{.width = width, .height = height, .rgb = {}};
-    // The fixed seed gives the same bytes on every run, so a failure can be repeated.
-    std::mt19937 random(7);
+    // A seed gives the same bytes on every run, so a failure can be repeated.
+    std::mt19937 random(seed);
     // The cast comes first so that the product is computed in size_t, not int. A 37 x 21 frame
     // gets 2331 bytes, three for each pixel.
     frame.rgb.resize(static_cast<std::size_t>(width) * height * 3);
@@ -73,22 +75,72 @@
     EXPECT_EQ(screenshotName(christmasMorning(), 13), "torvex-20261225-090507-13.png");
 }
 
-TEST(Screenshot, TheFileDecodesToTheFrame) {
-    ScratchDir folder("torvex-shot");
-    // An odd width: rows are packed, not padded.
-    const FramePixels frame = noise(37, 21);
-    std::string saved;
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The four bytes at this place as a number, the highest first, as PNG stores them.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t crcOf(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Takes a PNG apart, up to its last byte; a file that breaks the format is a fatal failure.
+void splitPng(const std::string& bytes, std::vector<PngChunk>& chunks) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(bytes.substr(0, signature.size()), signature);
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        // Length, type and CRC take four bytes each; the data stands before the CRC.
+        ASSERT_GE(bytes.size() - at, 12u);
+        const std::size_t length = bigEndian(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12);
+        const std::string typeAndData = bytes.substr(at + 4, 4 + length);
+        ASSERT_EQ(bigEndian(bytes, at + 8 + length), crcOf(typeAndData));
+        chunks.push_back({typeAndData.substr(0, 4), typeAndData.substr(4)});
+        at += 12 + length;
+    }
+}
+
+// The file is a whole PNG and holds this frame. decodeImage takes other kinds of picture too,
+// so the format is checked apart from the pixels.
+void expectPngOf(const fs::path& path, const FramePixels& frame) {
+    const std::string bytes = contentsOf(path);
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(splitPng(bytes, chunks));
+    ASSERT_FALSE(chunks.empty());
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(bigEndian(header.data, 0), static_cast<std::uint32_t>(frame.width));
+    EXPECT_EQ(bigEndian(header.data, 4), static_cast<std::uint32_t>(frame.height));
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                            [](const PngChunk& chunk) { return chunk.type == "IDAT"; }));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+
     LoadFailure why;
-    ASSERT_TRUE(saveScreenshotIn(folder.path().string(), christmasMorning(), frame, saved, why))
-        << why.text();
-    EXPECT_EQ(saved, (folder.path() / "torvex-20261225-090507.png").string());
-
-    const std::string bytes = contentsOf(saved);
     ModelImage image;
     ASSERT_TRUE(
         decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image, why))
         << why.text();
-    // These must stop the test on a mismatch, because the loop below indexes both buffers by the
+    // These must end the check on a mismatch, because the loop below indexes both buffers by the
     // frame's size.
     ASSERT_EQ(image.width, frame.width);
     ASSERT_EQ(image.height, frame.height);
@@ -106,6 +158,36 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST(Screenshot, TheFileDecodesToTheFrame) {
+    struct Case {
+        const char* name;
+        FramePixels frame;
+    };
+    const Case cases[] = {
+        // Rows are packed, not padded.
+        {"an odd width", noise(37, 21)},
+        {"a single pixel", noise(1, 1)},
+        {"a single column", noise(1, 64)},
+        {"a single row", noise(300, 1)},
+        {"a window's size", noise(640, 480)},
+        // Long repeats, which noise never has.
+        {"one colour",
+         {.width = 200, .height = 50, .rgb = std::vector<unsigned char>(200 * 50 * 3, 128)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that every one of them gets the plain name.
+        ScratchDir folder("torvex-shot");
+        std::string saved;
+        LoadFailure why;
+        ASSERT_TRUE(
+            saveScreenshotIn(folder.path().string(), christmasMorning(), c.frame, saved, why))
+            << why.text();
+        EXPECT_EQ(saved, (folder.path() / "torvex-20261225-090507.png").string());
+        expectPngOf(saved, c.frame);
+    }
+}
+
 // A name already taken, by an earlier shot or by anything else, is passed over; the hidden
 // file a shot is written into first is gone once it has its name, and one an interrupted
 // shot left behind stands in no one's way.
@@ -117,11 +199,12 @@
     std::ofstream(taken) << "the user's own";
     const fs::path interrupted = folder.path() / ".torvex-20261225-090507.png.part";
     std::ofstream(interrupted) << "half a picture";
-    const FramePixels frame = noise(4, 3);
+    // Each shot has a picture of its own, which tells the files apart.
+    const std::vector<FramePixels> frames = {noise(4, 3, 1), noise(4, 3, 2), noise(4, 3, 3)};
     std::vector<std::string> saved;
     // All three shots carry the same time. The first takes the plain name, the second finds 2
     // taken and gets 3, and the third gets 4.
-    for (int shot = 0; shot < 3; ++shot) {
+    for (const FramePixels& frame : frames) {
         std::string path;
         LoadFailure why;
         ASSERT_TRUE(saveScreenshotIn(folder.path().string(), christmasMorning(), frame, path, why))
@@ -131,6 +214,12 @@
     EXPECT_EQ(saved, (std::vector<std::string>{"torvex-20261225-090507.png",
                                                "torvex-20261225-090507-3.png",
                                                "torvex-20261225-090507-4.png"}));
+    // Compared only now that all three are saved, so a later shot written over an earlier one
+    // is found.
+    for (std::size_t shot = 0; shot < frames.size(); ++shot) {
+        SCOPED_TRACE(saved[shot]);
+        expectPngOf(folder.path() / saved[shot], frames[shot]);
+    }
     EXPECT_EQ(contentsOf(taken), "the user's own");
     EXPECT_EQ(contentsOf(interrupted), "half a picture");
     // The whole folder is compared, so a temporary file left by one of the three shots would
@@ -199,6 +288,13 @@
     EXPECT_FALSE(ok);
     EXPECT_STREQ(why.text(), "could not be written (File too large)");
     EXPECT_TRUE(filesIn(folder.path()).empty());
+
+    // The failed shot has not used up its name: with room again, the next one takes it.
+    const FramePixels next = noise(64, 64);
+    ASSERT_TRUE(saveScreenshotIn(folder.path().string(), christmasMorning(), next, saved, why))
+        << why.text();
+    EXPECT_EQ(saved, (folder.path() / "torvex-20261225-090507.png").string());
+    expectPngOf(saved, next);
 }
 
 TEST(Screenshot, AFrameWithoutPixelsIsRefused) {
